Creating a database and adding the sample should either finish or leave nothing behind. Today, if the tables of a new database file cannot be made, the empty file stays, and the next attempt is refused because it exists. The sample commits each field separately, so a failure partway leaves some fields without records, and on a database with earlier fields its texts land in the wrong columns. Please make both undo themselves on failure, put the sample's texts under their own fields, and clearly refuse a sample whose field names are taken or that does not fit.

Both routines have the same weakness: they do their work in more than one step, and when a later step fails, the earlier ones stay. For `createDatabase` the two steps are making the file and making its tables. For `addSample` the steps are eight calls of `addField` and then one transaction for the records.

In `createDatabase`, `adodb::CreateDatabase` brings the file into being, and `createTables` then works in a transaction. If a statement there raises, for example because the disk is full, the transaction takes the tables back, but the file is already on disk. The error passes straight through `createDatabase`, and nothing removes the file. On the next attempt with the same path, `QFileInfo::exists` is true and the user reads that the file already exists and is left as it is. That message is meant to protect someone's records, but here it protects an empty leftover.

In `addSample`, `addField` opens and commits its own transaction for each field. Take a database whose records already have a column `phone`. Under the present lines `Name` and `City` are added and committed, and then the engine refuses `Phone`, because column names compare without regard to case. The database keeps two sample fields and gets no sample records. A second attempt fails on `Name` straight away, because the first one left it there.

The second fault in `addSample` is quieter. The record loop writes to `rs.Fields(i + 1)`, which assumes that the sample's fields come directly after the key. Suppose the records already have one field, `Code`. Then `Code` is at ordinal 1, `Name` at 2, `City` at 3 and `Phone` at 4. The first record's leading text goes into `Code`, "London" goes into `Name` and the telephone number into `City`. The last text, "Prefers e-mail.", ends one column before `Notes`. No error is raised, because every column accepts text.

For the file, I catch `adodb::Error` around `createTables`, close the connection and remove the file. I ask `DatabaseFile()` for the name instead of using `path`. An empty `path` stands for the default database in `buildConnectionString`, so removing `path` would miss the real file. `DatabaseFile()` is also empty for a database on a server, and that is the test I need: such a database is made by its administrator and has to stay, and the rollback already takes back whatever was made in it.

Removing a file deserves care, so I checked that it can only be ours. `CreateDatabase` never touches an existing file and raises instead. That call stands outside the `try`, so a refusal there never reaches the removal. By the time the `catch` block runs, the file is one that this call has just made, and its tables have been rolled back. The connection must be closed first, since some platforms do not delete an open file. I use `Access1::releaseConnection` for that, because it lets the connection go even when closing fails, so a second error cannot hide the first.

If the removal itself fails, the user should know, or the next attempt brings back the same confusing refusal. In that case I raise an error with the same number and statement and the same description, followed by a sentence that names the file and asks the user to delete it. When the file is gone, whoever removed it, the first error is rethrown unchanged.

For the sample, I open one transaction over everything and call `addFieldInTransaction` for each field, which an import already does for the same reason. `addField` cannot be called there, because transactions do not nest. The alternative of deleting the added fields again after a failure is worse: `deleteField` keeps what it deletes, so the leftovers would move to the deleted entries, and the clean-up could fail in its turn.

The recordset now opens inside the transaction, after the columns exist, and it is closed before the commit. If anything raises, the recordset goes out of scope before the transaction guard does, and the guard then rolls back. A keyset cursor over a table whose columns were added in the same open transaction should work on both engines, since each statement sees the schema as it is when it runs. On a server this still has to be checked by a test.

Each text is written to `rs.Fields(fields[size_t(i)].caption)`, so its place in the table no longer matters. In the `Code` example, "London" now goes into `City`, "Prefers e-mail." into `Notes`, and `Code` stays Null in the sample records. On a new database the result is the same as today, because there the field at position i is also column i + 1. This relies on each record holding its texts in the order of the fields. That holds today, and the comment on the records now says so.

With the rollback in place, a name clash would already leave nothing behind, but the user would get the engine's message about the first duplicate column. I would rather refuse beforehand and name every clash at once. In the `phone` example the new message ends with "(Phone)" and no field has been added. The check also looks at the catalogue and not only at the columns. A definition without a column would not stop the engine, so today the sample adds a second definition of the same caption and both then name one column. This case goes from accepted to refused, which is a deliberate change.

The same check compares the number of sample fields with the room left under `MaxColumnsInTable()`. Without it, `addFieldInTransaction` would still refuse the first field past the limit, but only after adding the others, and its message would name a single field that the user never asked for. With room for five columns, the new message says that the sample has 8 fields and that the table has room for 5 more. The check runs inside the transaction, so the columns it reads are meant to be the same ones the fields are then added to.

To keep `addSample` readable, I turn the fields and the records into two small functions that return them, with the data itself left as it stands. What remains of `addSample` is the order of the work: begin, check, add the fields, add the records, commit. Its signature and that of `createDatabase` stay as they are. The tool that makes a new database calls one after the other, so if the sample fails there, it still leaves a sound database without sample fields.

Tests should pin down each outcome. On a new database the sample gives the same fields and records as now. With an earlier field `Code`, "London" is found under `City` and `Code` is Null in all five sample records. With an earlier column `phone`, the call raises, the message contains `Phone`, and both the columns and the catalogue are as they were. The failure in `createTables` is harder to provoke. A progress function cannot be set on the connection from outside, so a small disk quota or a similar limit is probably the practical way. The test should then find no file at the path, and a second attempt should succeed once the cause is gone.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 
@@ -96,6 +97,15 @@
 
 namespace {
 
+// Takes back a file made a moment ago whose tables could not be made: left where it is, it would
+// refuse the next attempt as an existing file. A database on a server has no file (`file` is
+// empty) and stays. The connection is closed first, as an open file cannot be removed everywhere.
+// False when the file is still there.
+bool discardNewFile(adodb::Connection& connection, const QString& file) {
+  Access1::releaseConnection(connection);
+  return file.isEmpty() || QFile::remove(file) || !QFile::exists(file);
+}
+
 // The tables of a new database, all or none.
 void createTables(adodb::Connection& connection) {
   adodb::Transaction transaction(connection);
@@ -109,13 +119,25 @@
 }  // namespace
 
 // A file is made new; a server's database, made by its administrator, is taken while it holds
-// no table at all (adodb::CreateDatabase).
+// no table at all (adodb::CreateDatabase). When the tables cannot be made, the new file goes
+// again, so that the same path can be tried once more.
 adodb::Connection createDatabase(const QString& path) {
   if (QFileInfo::exists(path))
     throw adodb::Error(adodb::errors::Unspecified,
                        Schema::tr("The file '%1' already exists; it is left as it is.").arg(path));
   adodb::Connection connection = adodb::CreateDatabase(Access1::buildConnectionString(path));
-  createTables(connection);
+  // As the connection names it: an empty path stands for the default database.
+  const QString file = connection.DatabaseFile();
+  try {
+    createTables(connection);
+  } catch (const adodb::Error& error) {
+    if (discardNewFile(connection, file)) throw;
+    throw adodb::Error(error.Number(),
+                       Schema::tr("%1 The unfinished file '%2' could not be removed; delete it "
+                                  "before trying again.")
+                           .arg(error.Description(), file),
+                       error.Statement());
+  }
   return connection;
 }
 
@@ -201,8 +223,11 @@
   return withColumn ? Deleted::FieldAndColumn : Deleted::DefinitionOnly;
 }
 
-void addSample(adodb::Connection& connection) {
-  const QList<FieldDefinition> fields = {
+namespace {
+
+// The fields of the sample, in the order they are added.
+Definitions sampleFields() {
+  return {
       {QStringLiteral("Name"), QStringLiteral("Textfield"), QStringLiteral("6"), QString()},
       {QStringLiteral("City"), QStringLiteral("Textfield"), QStringLiteral("5"), QString()},
       {QStringLiteral("Phone"), QStringLiteral("Textfield"), QStringLiteral("4"), QString()},
@@ -217,25 +242,76 @@
       {QStringLiteral("Notes"), QStringLiteral("Multiline Textfield"), QStringLiteral("8"),
        QString()},
   };
-  for (const FieldDefinition& f : fields) addField(connection, f);
-
-  const QList<QStringList> records = {
+}
+
+// The records of the sample: each holds one text for every field of sampleFields(), in the order
+// of those fields.
+QList<QStringList> sampleRecords() {
+  return {
       {"Ada Smith", "London", "0207 946 0321", "1", "1", "Green", "M", "Prefers e-mail."},
       {"Bruno O'Brien", "Dublin", "01 555 0199", "0", "1", "Blue", "L", ""},
       {"Chloé Martin", "Lyon", "04 72 00 00 00", "1", "0", "Red", "S", "Two lines:\nsecond line."},
       {"Dev Patel", "Leicester", "0116 496 0575", "1", "1", "", "XL", ""},
       {"Eva Smart", "Smyrna", "", "0", "0", "Green", "", "No phone yet."},
   };
+}
+
+// The captions of `fields` that the database uses already: as a column of the records, or in a
+// definition (one without a column would come to share the new field's).
+QStringList takenCaptions(const Definitions& fields, const QStringList& columns,
+                          const Definitions& stored) {
+  QStringList taken;
+  for (const FieldDefinition& f : fields) {
+    if (columns.contains(f.caption, Qt::CaseInsensitive) || countNamed(stored, f.caption) > 0)
+      taken << f.caption;
+  }
+  return taken;
+}
+
+// Refused before the first field is added: the user then reads about the sample as a whole, and
+// not about the one field at which the engine would have stopped.
+void checkSampleFits(adodb::Connection& connection, const Definitions& fields) {
+  const QStringList columns = recordColumns(connection);
+  const QStringList taken = takenCaptions(fields, columns, catalogue::read(connection));
+  if (!taken.isEmpty())
+    throw adodb::Error(adodb::errors::CommandError,
+                       Schema::tr("The sample cannot be added: the database already has fields "
+                                  "of the same names (%1).")
+                           .arg(taken.join(QStringLiteral(", "))));
+  const int needed = int(fields.size());
+  const int room = std::max(0, connection.MaxColumnsInTable() - int(columns.size()));
+  if (needed > room)
+    throw adodb::Error(adodb::errors::CommandError,
+                       Schema::tr("The sample cannot be added: it has %1 fields, and the table "
+                                  "has room for %2 more.")
+                           .arg(withSeparators(needed), withSeparators(room)));
+}
+
+// Each text goes to its field by name: the records may have had other columns before the
+// sample's, which stay Null.
+void addSampleRecords(const adodb::Connection& connection, const Definitions& fields) {
   adodb::Recordset rs;
   rs.Open(sql::kRecordRead, connection, adodb::adOpenKeyset, adodb::adLockOptimistic);
+  for (const QStringList& record : sampleRecords()) {
+    rs.AddNew();
+    for (int i = 0; i < record.size(); ++i)
+      rs.Fields(fields[size_t(i)].caption).setValue(record[i]);
+    rs.Update();
+  }
+  rs.Close();
+}
+
+}  // namespace
+
+// The fields and the records together, in one transaction: a sample that fails halfway leaves
+// the database as it was.
+void addSample(adodb::Connection& connection) {
+  const Definitions fields = sampleFields();
   adodb::Transaction transaction(connection);
-  for (const QStringList& record : records) {
-    rs.AddNew();
-    for (int i = 0; i < record.size(); ++i) rs.Fields(i + 1).setValue(record[i]);
-    rs.Update();
-  }
+  checkSampleFits(connection, fields);
+  for (const FieldDefinition& f : fields) addFieldInTransaction(connection, f);
+  addSampleRecords(connection, fields);
   transaction.commit();
-  rs.Close();
 }
 
 }  // namespace schema
